When no process has the slave open any more, readFor() and readAtLeast() keep polling the master without a pause until their time runs out. Let them wait at rest instead, still picking up bytes after a reopen, so waiting tests do not take CPU time from the code under test.

Both read functions rely on poll to do the waiting: readAtLeast() passes 20 ms and readFor() passes qMax(wait, 1). That works while the slave is open. Once its last descriptor is closed, Linux reports POLLHUP on the master, and poll returns 1 immediately, whatever timeout it was given. POLLIN is not set when the queue is empty, so the condition is false and the loop polls again at once.

Take readAtLeast(1, 2000) after the slave was opened and closed again with nothing sent. Today each pass returns from poll with only POLLHUP, so the loop spins for the full 2000 ms and returns an empty array. With a 10 ms pause per pass it makes roughly 200 passes and still returns an empty array. In readFor(), a wait of 100 pauses for 10 ms, while a wait of 4 pauses for only 4 ms, because the pause is capped by the timeout passed in.

Returning early on POLLHUP would be simpler, but the code under test may close its port and open it again, and a test has to be able to wait across that gap. I therefore treat the hang-up as "nothing yet" and leave the decision to stop with the existing loops. The check and the pause go into one file-local helper, since both functions need the same behaviour and the class interface has no reason to change.

Bytes that were queued before the close must still be read without delay, so POLLIN is tested first and wins even when POLLHUP is set with it. If the hang-up arrives late in a poll, the pause can lengthen that one wait by up to 10 ms, which is harmless for these time limits. A test should close the slave, reopen it during a readAtLeast() call and write one byte, then expect that byte. Another should check that bytes sent just before a close are returned.

@@ -19,6 +19,25 @@
 
 // <asm/termbits.h> and <termios.h> cannot share a translation unit, so the master is set up
 // with the kernel's own structure throughout.
+
+namespace {
+
+// Waits for input on the master; false means nothing yet, and the caller's loop decides whether
+// to go on. Once the slave's last descriptor is closed, poll returns at once with POLLHUP until
+// the slave is opened again, so a short pause stands in for the wait.
+bool waitForInput(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    // Bytes sent before the close come with POLLHUP set as well, and are still to be read.
+    if (p.revents & POLLIN)
+        return true;
+    ::poll(nullptr, 0, qMin(timeoutMs, 10));
+    return false;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -110,8 +129,7 @@
         const int wait = int(qMin<qint64>(quietMs - quiet.elapsed(), timeoutMs - total.elapsed()));
         if (wait <= 0 && !got.isEmpty())
             break;
-        pollfd p{masterFd_, POLLIN, 0};
-        if (::poll(&p, 1, qMax(wait, 1)) > 0 && (p.revents & POLLIN)) {
+        if (waitForInput(masterFd_, qMax(wait, 1))) {
             char buffer[4096];
             const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
             if (n > 0) {
@@ -136,8 +154,7 @@
     QElapsedTimer total;
     total.start();
     while (got.size() < count && total.elapsed() < timeoutMs) {
-        pollfd p{masterFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+        if (waitForInput(masterFd_, 20)) {
             char buffer[4096];
             // One read takes up to 4096 bytes, so the result can be longer than count.
             const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
